In External Bells, Discover Ports asks whether to wire the bells to the single interface it found, even when every row is already on that port with Data and at least one row rings a bell. Answering Yes then changes nothing, which leaves the ringer wondering what was wrong. In that case, say that the rows are already wired to that port, and still list the ports found.

When discovery finds exactly one interface, OnPortsDiscovered goes straight to ConfigureMbiQuestion. On Yes it fills m_nPort with found.nLastMbi, fills m_nSignal with kDataSignal, and calls OnResetMappings only if noneMapped is true. The handler never compares the present rows with what those fills would write. If the rows already hold exactly those values and some row rings a bell, the question offers a change that does not exist. This is easy to reach: the dialog does not write the options itself, so a ringer can accept the wiring, press Discover Ports again before OK, and get the same question a second time.

The condition has to match the effect of Yes exactly. Every port must equal found.nLastMbi, every signal must be kDataSignal, and noneMapped must be false. The last part matters because with no bell mapped, Yes still sets the 1:1 mapping, so the question is still worth asking. I therefore compute noneMapped before the question instead of after it. Its value is the same in either position, since the rows are only changed after the answer, and the comment about testing before the rows are rewired stays true.

Returning silently would also avoid the pointless question, but then the button would appear to do nothing. I prefer an information box with the existing caption. Its text starts with DiscoveryMessage(found.list), so the ringer still sees which ports exist, and a second line names the port that the rows already use. The comparison and the text go into two small helpers beside NumberOrBlank, which keeps the handler readable. Neither needs a new declaration in the header.

Take a discovery with the list "COM1 COM3 ", one interface and nLastMbi 3, while all sixteen rows have port 3 and signal 4, and row 0 rings bell 1. At present the question appears, and Yes writes 3 over 3 and 4 over 4 and leaves the mapping alone. With the new check, one information box reads "Found port(s) : COM1 COM3 " followed by "Every row is already wired to the interface on COM3.", and the rows are untouched. If one of those rows has port 1 instead, the comparison fails, so the question appears as before and Yes moves that row to port 3.

A test should pin down the already wired case by its single request with PromptButtons::Ok and by unchanged rows. It should also cover the near misses that must still ask: one row on another port, one row with a signal other than Data, and all rows wired but no bell mapped, where Yes must still give the 1:1 mapping. Rows left at port 0 also still lead to the question, because a found interface is on COM1 to COM8. An existing test would notice the difference only if it starts from fully wired and mapped rows and expects the question, which is probably not the case but should be checked.

@@ -25,6 +25,19 @@
 std::size_t Row(int row) { return static_cast<std::size_t>(std::clamp(row, 0, kExtBellRows - 1)); }
 // Zero means none and shows as a blank spin.
 std::string NumberOrBlank(int n) { return n > 0 ? std::to_string(n) : std::string(); }
+
+// True when every row is on this port with Data, as wiring the rows to an interface leaves them.
+bool AllRowsWiredTo(int port, const std::array<int, kExtBellRows>& ports,
+                    const std::array<int, kExtBellRows>& signals) {
+  return std::all_of(ports.begin(), ports.end(), [port](int p) { return p == port; }) &&
+         std::all_of(signals.begin(), signals.end(), [](int s) { return s == kDataSignal; });
+}
+
+// The ports found, and that the rows need no wiring to the one interface among them.
+std::string AlreadyWiredMessage(const PortDiscovery& found) {
+  return DiscoveryMessage(found.list) + "\nEvery row is already wired to the interface on COM" +
+         std::to_string(found.nLastMbi) + ".";
+}
 
 }  // namespace
 
@@ -153,12 +166,19 @@
                kPortDiscoveryCaption, true);
     return;
   }
+  // Tested before the rows are rewired: existing mappings are kept, and the 1:1 mapping is set
+  // only when no row rang a bell.
+  const bool noneMapped = std::all_of(m_nMapTo.begin(), m_nMapTo.end(), [](int bell) { return bell == 0; });
+  // With every row on the interface already and a bell mapped, Yes would change nothing, so the
+  // user is told so and not asked. With no bell mapped, Yes still sets the 1:1 mapping.
+  if (!noneMapped && AllRowsWiredTo(found.nLastMbi, m_nPort, m_nSignal)) {
+    ShowPrompt(AlreadyWiredMessage(found), PromptIcon::Information, PromptButtons::Ok,
+               kPortDiscoveryCaption, true);
+    return;
+  }
   if (ShowPrompt(ConfigureMbiQuestion(found), PromptIcon::Question, PromptButtons::YesNo,
                  kPortDiscoveryCaption, true) != IDYES)
     return;
-  // Tested before the rows are rewired: existing mappings are kept, and the 1:1 mapping is set
-  // only when no row rang a bell.
-  const bool noneMapped = std::all_of(m_nMapTo.begin(), m_nMapTo.end(), [](int bell) { return bell == 0; });
   m_nPort.fill(found.nLastMbi);
   m_nSignal.fill(kDataSignal);
   if (noneMapped) OnResetMappings();
